The tests of the model file reader work almost entirely on version 4 text, although the reader accepts versions 1 to 4. Here, an older header appears only in a file that claims to be version 4 and is refused. Please cover the older versions directly. Versions 1 to 3 should read with either line ending and carry their content over to a version 4 text. An older file on disk should be replaced properly when saved. Faults and truncated files in older versions should be refused with the right line number or file name, since users still hold such files.

`ParseModelFile` is declared to read versions 1 to 4, while `ModelFileText` always writes version 4. The tests in this file lean heavily on the newest form. The byte-for-byte test starts from `Lines(Version(4))`, both lambdas that build bad files start from `Version(4)`, and the truncation loop cuts `Lines(Version(4))`. The one place where an older text appears is the case that puts the number 4 on a version 1 header, and that file is meant to be refused. The comment above the first test says that each version is read into the workbench in its own tests, but those tests probably look at the workbench rather than at the parser's result.

The consequence is that a mistake in how the parser treats an older header would not show up here. The header grows with the version: `PatchSuitability` comes with version 2 and `Genes` with version 4. If the parser took one line too many or too few for version 2, none of the checks in these places would notice, because the position of the "---" line is only tested for files that call themselves version 4.

For good files I want one test that loops over versions 1 to 3 and over both line endings. It checks the date, the name, the reproduction mode, the extinction threshold and the number of cells directly. It also checks `PatchSuitability` against `version >= 2`, since a version 1 file has no such line and the field's default is false. Those direct checks matter because a reader and a writer that swapped two fields in the same way would still agree with each other on a round trip.

For the remaining fields and the cells I prefer comparing the written text over listing every member. I copy `PatchSuitability` and `Genes` from a parsed version 4 model into the older one, and then `ModelFileText` has to equal `Lines(Version(4))`. Any parameter, link or position that an older version loses or alters changes that text. Copying only these two fields also states clearly what the older versions lack. I do not assert what `Genes` holds after reading an older file, because the header only says that it exists from version 4, and I do not want to pin a behaviour that is nowhere promised. For the same reason I leave `Version` alone.

The disk path deserves one step as well. The writing test already has a temporary file, so I can put a version 3 text there with `utile::SaveTextToFile`, load it, give it the genes of the version 4 model and save it over the same name. The file then has to hold the version 4 text. Version 3 is the convenient choice because it already has the suitability line, so only the genes need filling in. The step goes before the file is removed, so the clean-up stays as it is.

For bad files, the simplest way is to give the `with` and `without` lambdas a version parameter that defaults to 4. Existing calls keep their meaning, and a case for an older version only adds an argument. A separate pair of lambdas would repeat the same bodies. The existing case that uses `replace(9, 1, "4")` can then be written as `with(0, "IBsimple 4", 1)`, which builds the same text without relying on a character offset into the first line.

The header cases work through the position of "---". In version 4 it is at index 13, line 14, so with two fewer header lines version 1 has it on line 12, and version 2 has it on line 13. Take a version 1 header whose first line says `IBsimple 2`: the parser takes line 12 as the suitability line and meets the first cell's event type on line 13, so the message must say line 13. The reverse, a version 2 header under `IBsimple 1`, must fail on line 12, where the suitability value stands. A version 4 header under `IBsimple 3` fails on line 13, at the genes. Today none of these three files is tried.

The cells shift in the same way. The event type of the second cell is at index 21 in version 4, so it is at index 19 in version 1, and writing 13 there must be reported on line 20. Removing "-9999" from version 1 means index 40 instead of 42, and the message must name line 41 instead of 43. The texts of these messages are the ones the version 4 cases already expect; only the line number differs.

The truncation loop becomes a loop over all four versions around the same cuts. The bound `cut + 2 < good.size()` still holds for each of them, since every text ends with CR LF after "-9999". The failure output should name the version as well as the cut, otherwise a failing position could not be traced to its text. The files are short, so four times the parsing costs little.

No existing expectation is loosened: the version 4 cases keep their texts and line numbers. The comment about the workbench tests is still true, but it belongs with the new reading test, where it explains why these checks stop at the parsed model. Everything the new checks call is already declared in the headers this file includes, so no include is needed.

@@ -42,7 +42,27 @@
   return lines;
 }
 
-// (each version is read into the workbench in its own tests)
+// With what they lack filled in, the older versions give the text of version 4:
+// everything else was read. (Each version is read into the workbench in its own tests.)
+TEST(IBModelFile, ReadsTheOlderVersions) {
+  const tIBModelFile newest = ParseModelFile(Lines(Version(4)), "vole.model");
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    for (const char* end : {"\r\n", "\n"}) {
+      tIBModelFile model = ParseModelFile(Lines(Version(version), end), "vole.model");
+      EXPECT_EQ(model.Date, "01/02/2003");
+      EXPECT_EQ(model.Name, "Vole");
+      EXPECT_EQ(model.ReproductionMode, rmHermaphrodite);
+      EXPECT_EQ(model.ExtinctionThreshold, 20);
+      EXPECT_EQ(model.PatchSuitability, version >= 2);
+      EXPECT_EQ(model.Cells.size(), 4u);
+      model.PatchSuitability = newest.PatchSuitability;
+      model.Genes = newest.Genes;
+      EXPECT_EQ(ModelFileText(model), Lines(Version(4)));
+    }
+  }
+}
+
 TEST(IBModelFile, WritesVersionFourByteForByte) {
   tIBModelFile model = ParseModelFile(Lines(Version(4)), "vole.model");
   EXPECT_EQ(model.Genes[1], "");  // gene texts as typed, an empty one too
@@ -54,6 +74,12 @@
   SaveModelFile(fileName, model);
   EXPECT_EQ(utile::LoadTextFromFile(fileName), Lines(Version(4)));
   EXPECT_EQ(LoadModelFile(fileName).Cells.size(), 4u);
+  // An older file is replaced by one of version 4.
+  utile::SaveTextToFile(fileName, Lines(Version(3)));
+  tIBModelFile older = LoadModelFile(fileName);
+  older.Genes = model.Genes;
+  SaveModelFile(fileName, older);
+  EXPECT_EQ(utile::LoadTextFromFile(fileName), Lines(Version(4)));
   std::filesystem::remove(fileName);
 }
 
@@ -71,13 +97,13 @@
 }
 
 TEST(IBModelFile, RefusesBadFilesNamingFileAndFault) {
-  const auto with = [](size_t line, const std::string& text) {
-    std::vector<std::string> lines = Version(4);
+  const auto with = [](size_t line, const std::string& text, int version = 4) {
+    std::vector<std::string> lines = Version(version);
     lines[line] = text;
     return Lines(lines);
   };
-  const auto without = [](size_t line) {
-    std::vector<std::string> lines = Version(4);
+  const auto without = [](size_t line, int version = 4) {
+    std::vector<std::string> lines = Version(version);
     lines.erase(lines.begin() + line);
     return Lines(lines);
   };
@@ -92,7 +118,13 @@
        "Bad Individual-based model file \"bad.model\", line 1: \"IBsimple\" expected."},
       {"an empty file", "", "Bad Individual-based model file \"bad.model\", line 1: \"IBsimple\" expected."},
       {"no \"---\"", with(13, "--"), prefix + "14: \"---\" expected after the parameters."},
-      {"a version 1 header under version 4", Lines(Version(1)).replace(9, 1, "4"),
+      {"a version 1 header under version 2", with(0, "IBsimple 2", 1),
+       prefix + "13: \"---\" expected after the parameters."},
+      {"a version 2 header under version 1", with(0, "IBsimple 1", 2),
+       prefix + "12: \"---\" expected after the parameters."},
+      {"a version 4 header under version 3", with(0, "IBsimple 3", 4),
+       prefix + "13: \"---\" expected after the parameters."},
+      {"a version 1 header under version 4", with(0, "IBsimple 4", 1),
        prefix + "14: \"---\" expected after the parameters."},
       {"a word for a number", with(4, "twenty"),
        prefix + "5: the extinction threshold expected as a whole number, \"twenty\" found."},
@@ -109,17 +141,24 @@
       {"a position without Top", with(15, "5"),
        prefix + "16: the cell's position expected as Left, a TAB and Top, \"5\" found."},
       {"no \"-9999\"", without(42), prefix + "43: the file ends where an event type or \"-9999\" is due."},
+      {"event type 13 in version 1", with(19, "13", 1),
+       prefix + "20: event type 13 is not the type of a life-cycle event."},
+      {"no \"-9999\" in version 1", without(40, 1),
+       prefix + "41: the file ends where an event type or \"-9999\" is due."},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(MessageOf<utile::EInOutError>([&] { ParseModelFile(c.Text, "bad.model"); }), c.Message);
   }
-  // Cut anywhere before the end of "-9999", the file is refused.
-  const std::string good = Lines(Version(4));
-  for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
-    const std::string message =
-        MessageOf<utile::EInOutError>([&] { ParseModelFile(good.substr(0, cut), "bad.model"); });
-    ASSERT_NE(message.find("\"bad.model\""), std::string::npos) << cut << ": " << message;
+  // Cut anywhere before the end of "-9999", the file of any version is refused.
+  for (int version = 1; version <= 4; ++version) {
+    const std::string good = Lines(Version(version));
+    for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
+      const std::string message =
+          MessageOf<utile::EInOutError>([&] { ParseModelFile(good.substr(0, cut), "bad.model"); });
+      ASSERT_NE(message.find("\"bad.model\""), std::string::npos)
+          << "version " << version << ", cut at " << cut << ": " << message;
+    }
   }
   EXPECT_NE(MessageOf<utile::EInOutError>([] {
               LoadModelFile(testing::TempDir() + "missing.model");
